A configuration or map file saved as "UTF-8 with signature" starts with a byte order mark, and that mark is currently passed on as part of the first line. A key or point name on that line then goes unrecognised, although the file looks correct in an editor. Such a file should read exactly like the same text saved without the mark. Files without a mark must read as before.

`ForEachFileLine` opens the file and fills `buf` with `std::fgets`, and the only thing it normalises is a carriage return before a line feed. Nothing looks at the start of the file, so a UTF-8 byte order mark, the bytes EF BB BF, stays in front of the first line's text. For a file holding the mark and then `Port = 5`, the first piece is 12 characters long: three for the mark and nine for the text with its line feed. The key on that line therefore starts with three invisible bytes and probably matches nothing, while every later line is fine. That makes the fault hard to spot from the file's appearance.

The right place for the remedy is the file reader and not the key comparison. `ReadConfigValue` gets its lines through `ForEachFileLine`, and so do the readers of the short id and port prefix maps, so one treatment there covers all three files. The mark only has meaning at the very start of a file, so I look for it in the first piece alone. The same bytes at the start of a later line remain ordinary data.

I considered reading three bytes before the loop and rewinding when they are not a mark. That needs a seekable stream, and `std::ungetc` guarantees only one character of pushback. Working on the piece that is already in `buf` avoids both problems and leaves the reads of an unmarked file as they are. The text after the mark moves to the front of the buffer, and the existing carriage return handling then runs on it as on any other line.

Long lines need some care, because `buf` holds at most 1023 characters and the mark uses up three of them. Take the mark followed by 1100 letters and a line feed. The present code gives a first piece of the mark plus 1020 letters, then a piece with the other 80. If I only dropped the mark, the first piece would end three characters early. So when the buffer is full and does not end in a line feed, I read up to three more characters, which gives 1023 letters and then 77, just as without the mark. If that read gets nothing, I terminate the text again where it ended. A full buffer that does end in a line feed is already a complete line and must not be extended.

A file consisting of the mark alone is the other special case. Today it produces one piece of three bytes; it should produce no piece, like an empty file, so the helper reports that no text is left and the loop continues. Tests should pin down a marked first line with `Port = 5` being found, a marked file with carriage returns, the 1100-letter line split at the same points with and without the mark, the mark-only file, and a mark on the second line being passed through untouched.

@@ -20,6 +20,24 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Removes a UTF-8 byte order mark from `buf`, the first piece read from `f`
+// by fgets with a buffer of `size` bytes. The file then reads as if it had
+// been saved without the mark. False when no text is left in the piece.
+bool DropByteOrderMark(char* buf, size_t size, std::FILE* f) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  size_t n = std::strlen(buf);
+  if (std::string_view(buf, n).substr(0, kMark.size()) != kMark) return true;
+  const bool cut = n == size - 1 && buf[n - 1] != '\n';
+  n -= kMark.size();
+  std::memmove(buf, buf + kMark.size(), n + 1);
+  // The mark took room from a line too long for the buffer: fill it up again,
+  // so that the line is split where it would be without the mark.
+  if (cut && std::fgets(buf + n, static_cast<int>(size - n), f) == nullptr) {
+    buf[n] = '\0';
+  }
+  return n > 0;
 }
 
 // One line of the configuration file: whether its key is `key`, and its value.
@@ -58,7 +76,13 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return false;
   char buf[kMaxLineLength + 1];
+  bool first = true;
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    if (first) {
+      first = false;
+      // A file with nothing but the mark has no lines, like an empty one.
+      if (!DropByteOrderMark(buf, sizeof buf, f)) continue;
+    }
     size_t n = std::strlen(buf);
     if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
       buf[n - 2] = '\n';
